treeMemory counts zombies as processes although they hold no memory, and a process that exits while being measured can add resident memory but no proportional memory. Processes without a VmRSS figure should be left out entirely, so that the count and both sums agree.

treeMemory decides whether to count a process by testing that its /proc directory exists, and then it reads VmRSS and Pss through fieldKiB. That test is too weak. A zombie keeps its /proc directory until its parent reaps it, but its status file has no VmRSS line. Because fieldKiB returns 0 for a missing file or field, the zombie adds nothing to either sum and still increments processes. There is also a race: a process can exit after the existence test, or between the two reads. In the second case its VmRSS is already in rssKiB while its Pss comes back as 0.

The missing VmRSS field is the signal I need, but a plain long return value cannot tell it apart from a real 0. I turn the helper into readKiB, which returns false when the field is not found and otherwise fills an out parameter. I could keep the existence test and check for rssKiB == 0, but that would also drop a process that really reports 0 kB, and it would leave the race open. With the new return value the separate existence test is no longer needed, because a vanished process has no status file to read.

The order of the reads matters. I read Pss first and VmRSS second, and I add to the totals only once VmRSS has been found. A process that exits between the reads is then skipped as a whole. A missing Pss alone must not exclude a process, since smaps_rollup can be unreadable for another user's process. Such a process still adds its VmRSS, a Pss of 0 and one to the count, as it does now. Kernel threads have no VmRSS either, so they drop out of the count too.

Take a root with three live workers and one unreaped zombie child: processes is 5 today and becomes 4, with the same sums. If a worker with 20480 kB resident exits between the reads, today it can add 20480 to rssKiB and 0 to pssKiB, whereas afterwards it adds nothing. A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that treeMemory of the test's own pid does not count it. The bench's main passes a pid from its options, and for a pid that does not exist the result is still zero processes.

@@ -81,14 +81,17 @@
   return tree;
 }
 
-long fieldKiB(const std::string& path, const std::string& name) {
+// False, with `out` untouched, if the file cannot be read or lacks the field.
+bool readKiB(const std::string& path, const std::string& name, long& out) {
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    // For "VmRSS:    1234 kB", std::stol skips the blanks and stops at " kB", giving 1234. A
-    // missing file or field gives 0.
-    if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+    // For "VmRSS:    1234 kB", std::stol skips the blanks and stops at " kB", giving 1234.
+    if (line.starts_with(name)) {
+      out = std::stol(line.substr(name.size()));
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 std::string percent(double share) {
@@ -139,10 +142,15 @@
   TreeMemory memory;
   for (const pid_t pid : processTree(root)) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    // A process that has gone since the scan adds nothing and is not counted.
-    if (!std::filesystem::exists(dir)) continue;
-    memory.rssKiB += fieldKiB(dir + "/status", "VmRSS:");
-    memory.pssKiB += fieldKiB(dir + "/smaps_rollup", "Pss:");
+    // Pss stays 0 where smaps_rollup may not be read, as for another user's process.
+    long pssKiB = 0;
+    readKiB(dir + "/smaps_rollup", "Pss:", pssKiB);
+    // A zombie, or a process that has gone since the scan, has no VmRSS: it adds nothing and is
+    // not counted. VmRSS is read last, so an exit between the two reads is caught as well.
+    long rssKiB = 0;
+    if (!readKiB(dir + "/status", "VmRSS:", rssKiB)) continue;
+    memory.rssKiB += rssKiB;
+    memory.pssKiB += pssKiB;
     ++memory.processes;
   }
   return memory;
